Some audio files have gaps in their stream: Media Foundation reports that there is nothing to decode for a while, and the sound resumes at a later time. Today such a gap is skipped, so everything after it plays too early. A show timed to the song's position then drifts ahead of the file's own time by the length of the gap.

When more sound follows a reported gap of up to 30 seconds, play the gap as silence of the same length. Longer gaps should still be skipped. Files without gaps must decode as they do now.

The comment above the requested output type makes a promise: every frame decoded is a frame of the file, so the position stays in the file's time. DecodeNext does not keep that promise when the stream has a gap. It treats a ReadSample call that returns no sample as something to step over, and its own comment says that gaps and format notices are handled that way. After a gap, the count of decoded frames is therefore smaller than the position in the file.

The cause is that DecodeNext ignores what ReadSample says about time. The timestamp argument is nullptr, and only the end-of-stream and error bits of flags are examined. Media Foundation sets MF_SOURCE_READERF_STREAMTICK for a gap, and the timestamp argument then receives the time of that event. For a real sample, the same argument receives the time at which the sample starts. Both ends of a gap are therefore available from calls that this loop already makes.

Take a stereo file at 48,000 Hz with sound up to 2 seconds, a gap reported at 20,000,000 units of 100 ns, and then a sample of 1,024 frames at 25,000,000. The present code discards the notice and puts 2,048 floats into pending_. If frames 0 to 95,999 came before the gap, the new sound starts at frame 96,000, which is 2.0 seconds. In the file it belongs at 2.5 seconds, and everything after it is half a second early too.

I want DecodeNext to remember where the gap began and to put silence in front of the next sample. In the same example, the gap runs from frame 96,000 to frame 120,000, which is 24,000 frames or 48,000 zero floats. pending_ then holds 50,048 floats, and the first real sample lands at frame 120,000. The class already promises interleaved floats at the file's rate and channel count, and zeros in that layout fit the promise without any new concept for the caller.

A more general approach would keep a running position in the object and compare it with every sample's timestamp. That would also find jumps that arrive without a notice, but it needs a new member in the class. It would also react to small timestamp irregularities in files that play correctly today, and I would have to choose a tolerance for them. Acting only on an explicit notice leaves those files alone. A local variable is enough, because the loop continues from the notice to the next sample within a single call.

Several notices may arrive before the sound resumes, and they all describe the same silence. The gap must therefore keep the time of the first notice and ignore later ones. If a later notice replaced the first, only the last part of the silence would be filled. A small class named Gap holds that rule together with the length calculation, so the decoding loop only has to call Begin when a notice arrives and FramesUntil when a sample does.

Format notices also arrive without a sample, so the absence of a sample alone cannot mean a gap. I test the STREAMTICK bit explicitly inside the branch that handles a missing sample. Any other notice continues with the next read, as it does now. If no gap has begun, FramesUntil returns 0, the silent prefix is empty, and pending_ receives exactly the floats that the present resize and memcpy produce.

For the length, I round each end of the gap to a frame position and subtract, rather than rounding the duration. At 44,100 Hz, a gap from 3,333 to 6,666 units runs from frame 15 to frame 29, which is 14 frames. Rounding the duration of 3,333 units by itself gives 15. The difference is one frame, but rounding durations lets such errors add up over many gaps, whereas rounded positions stay tied to the file's timeline.

The conversion from time to frames already exists for the stated duration, which Open multiplies by the rate and divides by 1e7. I move that arithmetic into a helper and use it in both places, so the stated length and the gaps are rounded by the same rule. The operands are still converted to double and used in the same order, so frames_ gets the same value as before for a file that states its duration.

The length of the silence needs a limit. The class is meant to read a song in pieces, but the silence has to sit in pending_ together with the sample that ends it. At 48,000 Hz in stereo, 30 seconds is 1,440,000 frames, or 11,520,000 bytes of floats, which is acceptable for an exceptional case. Since pending_ is a vector, it probably keeps that capacity until the file closes, which I also accept.

Beyond the limit, I return 0 instead of filling only the first 30 seconds. A partial fill would still leave the position wrong and would add a long silence as well. A jump of that size in a song is more likely a damaged timestamp than a real pause, so skipping it as the code does today is the conservative choice. The comparison is inclusive: exactly 30 seconds is filled, and 31 seconds at 48,000 Hz, which is 1,488,000 frames, is not.

Timestamps that stand still or run backwards also give 0. Without that check, a negative frame count would become an enormous value when converted to std::size_t for the vector. A gap at the very start needs no special case, because a notice at time 0 followed by a sample at 5,000,000 units gives half a second of silence first. If the stream ends after a notice, no later sample marks the end of the gap, so decoding ends there as it does now.

Callers will notice one difference: a file with such a gap returns more frames in total, and the extra frames are zeros. For a file that states its duration, that total should probably come closer to Frames(), since the stated duration most likely includes the gap. Where Open has to count the frames because no duration is stated, it probably counts through the same decoding path and so includes the silence, but this still has to be checked.

A test should use a source that reports a gap and check that the first non-silent frame after it sits at the position given by its timestamp. It should also cover two notices in a row, a gap of exactly 30 seconds and a slightly longer one, and a sample whose time is not later than the notice. An ordinary WAV file should give the same floats as before. Files with real gaps are probably awkward to produce, so the time arithmetic is the most useful part to pin down.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_store.h"
 #include "platform/win/wide_text.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr DWORD kAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+
+// Media Foundation states lengths and times in units of 100 ns.
+constexpr double kUnitsPerSecond = 1e7;
+
+// The longest gap that plays as silence. The silence is held in memory with
+// the sound that follows it, and a longer jump is more likely a damaged time
+// stamp than a pause in a song.
+constexpr std::int64_t kLongestGapSeconds = 30;
+
+// The frame nearest to a time in Media Foundation's units.
+std::int64_t FrameAt(double units, double rate) {
+  return std::llround(units * rate / kUnitsPerSecond);
+}
+
+// A stretch of the file with nothing to decode: from the first notice of it
+// to the sound that ends it.
+class Gap {
+ public:
+  // Further notices before the next sound belong to the same gap.
+  void Begin(LONGLONG at) {
+    if (!start_) start_ = at;
+  }
+
+  // How many frames of silence stand for the gap when the sound goes on at
+  // `at`. 0 where there is no gap, where the time does not move forward, and
+  // where the gap is longer than the limit.
+  std::int64_t FramesUntil(LONGLONG at, int rate) const {
+    if (!start_ || at <= *start_) return 0;
+    // Both ends are rounded as positions in the file, so that the rounding
+    // does not add up from one gap to the next.
+    const std::int64_t frames =
+        FrameAt(static_cast<double>(at), rate) - FrameAt(static_cast<double>(*start_), rate);
+    return frames <= kLongestGapSeconds * rate ? frames : 0;
+  }
+
+ private:
+  std::optional<LONGLONG> start_;
+};
 
 Result<MediaFoundationSoundFile> Refusal(const std::string& path, const std::string& reason) {
   return Result<MediaFoundationSoundFile>::Error("cannot play audio file " + path + ": " + reason);
@@ -75,7 +115,8 @@
   }
 
   // Floats at the file's own rate: every frame decoded is a frame of the file,
-  // so the position stays in the file's time.
+  // and a gap reported between them is filled with silence (see Gap), so the
+  // position stays in the file's time.
   ComPtr<IMFMediaType> wanted;
   if (const HRESULT hr = MFCreateMediaType(wanted.Put()); FAILED(hr)) {
     return Refusal(path, HresultText(hr));
@@ -109,8 +150,7 @@
   if (SUCCEEDED(reader->GetPresentationAttribute(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE),
                                                  MF_PD_DURATION, &duration)) &&
       duration.vt == VT_UI8) {
-    // In units of 100 ns.
-    file.frames_ = std::llround(static_cast<double>(duration.uhVal.QuadPart) * rate / 1e7);
+    file.frames_ = FrameAt(static_cast<double>(duration.uhVal.QuadPart), rate);
   }
   PropVariantClear(&duration);
   if (file.frames_ <= 0) {
@@ -144,15 +184,21 @@
 bool MediaFoundationSoundFile::DecodeNext() {
   pending_.clear();
   pendingAt_ = 0;
+  Gap gap;
   while (!ended_) {
     DWORD flags = 0;
+    LONGLONG at = 0;  // when the sample, or the gap, starts in the file
     ComPtr<IMFSample> sample;
-    const HRESULT hr = reader_->ReadSample(kAudio, 0, nullptr, &flags, nullptr, sample.Put());
+    const HRESULT hr = reader_->ReadSample(kAudio, 0, nullptr, &flags, &at, sample.Put());
     if (FAILED(hr) || (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) != 0) {
       ended_ = true;
     }
     // Gaps and format notices come without a sample; the next read goes on.
-    if (!sample) continue;
+    // How long a gap lasts is known only from the sample after it.
+    if (!sample) {
+      if ((flags & MF_SOURCE_READERF_STREAMTICK) != 0) gap.Begin(at);
+      continue;
+    }
     ComPtr<IMFMediaBuffer> buffer;
     if (FAILED(sample->ConvertToContiguousBuffer(buffer.Put()))) {
       ended_ = true;
@@ -167,8 +213,12 @@
     // Whole frames only: a torn frame would swap the channels from there on.
     const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels_);
     const std::size_t usable = length / frameBytes * frameBytes;
-    pending_.resize(usable / sizeof(float));
-    if (usable > 0) std::memcpy(pending_.data(), bytes, usable);
+    // The silence of a gap goes in front of the sound that ends it.
+    const std::size_t silent = static_cast<std::size_t>(gap.FramesUntil(at, rate_)) *
+                               static_cast<std::size_t>(channels_);
+    pending_.assign(silent, 0.0f);
+    pending_.resize(silent + usable / sizeof(float));
+    if (usable > 0) std::memcpy(pending_.data() + silent, bytes, usable);
     buffer->Unlock();
     if (!pending_.empty()) return true;
   }
